When an OBJ file has a vertex line that can't be read and faces stand before it, the refusal often blames the wrong thing. It can say that a face names a vertex the file doesn't have, or that the last face was cut off, although the only fault is a later "v" line. At best it offers two causes and leaves the user to guess. In a file with faces, a failed read that stopped at a vertex should name that vertex and nothing else, so that people can find the line to mend. Files that read well today must give the same surface.

readObj hands the rebuilt text to CGAL and then has to work out from a bool, the points and the polygons why a read failed. The only case it attributes firmly to a vertex is the one where soup.polygons is empty while lines.corners is not. That works for a file that lists its vertices first and breaks off among them. An OBJ file may mix the two kinds of lines, though, and as soon as one face comes before the bad vertex this condition is false.

The code then goes on to judge the faces against a list of points that is incomplete. Take a file with the lines "f 1 2 3", "v 0 0 0", "v 1 0 x" and "v 0 1 0". CGAL probably stores the face and the first point and stops at the second vertex, which is what the present comment assumes about failed reads as well. The face has its three corners, so the checks in readObj pass. checkedSoup then gets one point and a face that refers to three, and from its name and use it probably refuses the face for naming a missing vertex. The file does have lines for vertices 2 and 3, so that refusal sends the user to the wrong line.

The check on the last face has the same weakness. If "f 1 2" stands before an unreadable vertex and more faces follow it, soup.polygons.back() is merely the last face that was read. The message about a last face that was probably cut off is then wrong. Where neither check fires, the final one does. With three good vertices, "f 1 2 3" and then "v 0 0 x", it says that vertex 4 isn't three finite numbers, or a face names a vertex that isn't there.

What is missing is the number of vertices the text holds. collectObjLines already counts the corners of each face for the same kind of comparison, so ObjLines can carry a count of "v" lines beside them. Only "v" and "f" lines reach the end of that loop, so the else branch of the face test is the right place to count. If the read failed and soup.points is shorter than that count, the vertex after the last one read is where it stopped. In the first example the count is 3 and one point was read, so the message names vertex 2. In the other example the count is 4 with three points read, and the message names vertex 4 alone.

The order matters. The loop that compares corner counts stays first, because a face read only in part is a fault of its own and stands earlier in the text than the place where reading stopped. The vertex check comes next, before the last face is judged and before checkedSoup. I could parse the three numbers myself in collectObjLines instead, but then two parsers would have to agree on what a number is, and a file that CGAL accepts might be refused.

A file with a bad vertex and no faces at all is not refused by readObj today, and I keep it so by still requiring lines.corners to be non-empty. Callers run requireSurface on the result, and that refuses a soup without faces.

The final check loses its half about vertices, because by then a failed read of a file with faces has every vertex. I test lines.corners there instead of checked.polygons, so that a failed read that gave no faces although the text has some is still refused, as it is today. The wording of that refusal does change, and anything that compares the full old sentence would notice.

Tests should pin down the two example files with their exact messages, and the short face before a bad vertex. They should also cover a file whose faces precede all its vertices and which reads without error, since that one must still come through. A face that names vertex 9 of 3 should still be refused as a face, and a points-only file with a bad vertex should still return from readObj.

@@ -49,11 +49,13 @@
     return soup;
 }
 
-// The lines of an OBJ file that make its surface, one blank between words, with the number of words of each
-// face so that a face of which only a part could be read is noticed.
+// The lines of an OBJ file that make its surface, one blank between words. With them go the number of words
+// of each face, so that a face of which only a part could be read is noticed, and the number of vertex
+// lines, so that a read that stopped at one of them is told from a read that took them all.
 struct ObjLines {
     std::stringstream text;
     std::vector<std::size_t> corners;
+    std::size_t vertices = 0;
 };
 
 // Strips trailing carriage returns and joins a line that ends in a backslash with the next. Only
@@ -89,6 +91,8 @@
         lines.text << '\n';
         if (face) {
             lines.corners.push_back(count);
+        } else {
+            ++lines.vertices;
         }
     }
 }
@@ -98,7 +102,7 @@
     collectObjLines(in, lines);
     ReaderSoup soup;
     // CGAL reads the rebuilt text, in which comments and all other kinds of lines are gone. Its
-    // result is judged only after the checks below.
+    // result is judged once the loop below has looked for faces read only in part.
     const bool read = CGAL::IO::read_OBJ(lines.text, soup.points, soup.polygons);
     for (std::size_t i = 0; i < soup.polygons.size(); ++i) {
         // A face for which CGAL holds fewer corners than the line had words was read only in part.
@@ -106,20 +110,22 @@
             throw InputError("face " + std::to_string(i + 1) + " can't be read to its end");
         }
     }
-    // A read that failed and gave no faces, although the file has some, stopped among the
-    // vertices, so the vertex after the last one read is named.
-    if (!read && soup.polygons.empty() && !lines.corners.empty()) {
+    // A read that failed with fewer points than the text has vertex lines stopped at one of these,
+    // so the vertex after the last one read is named. This has to come before the faces are
+    // judged: a face may name a vertex that stands after the bad one, and the last face read
+    // needn't be the last of the file. A file without any faces is left to requireSurface.
+    const bool stoppedAtVertex = !read && soup.points.size() < lines.vertices;
+    if (stoppedAtVertex && !lines.corners.empty()) {
         throw InputError("vertex " + std::to_string(soup.points.size() + 1) + " isn't three finite numbers");
     }
     if (!soup.polygons.empty() && soup.polygons.back().size() < 3) {
         throw InputError("its last face has fewer than three corners; it was probably cut off");
     }
     PolygonSoup checked = checkedSoup(soup);
-    // A read that failed after some faces is reported, even though checkedSoup took what was
-    // there.
-    if (!read && !checked.polygons.empty()) {
-        throw InputError("vertex " + std::to_string(soup.points.size() + 1) +
-                         " isn't three finite numbers, or a face names a vertex that isn't there");
+    // Here every vertex of a file with faces was read, so a read that failed did so over the
+    // faces. It is reported even though checkedSoup took what was there.
+    if (!read && !lines.corners.empty()) {
+        throw InputError("a face names a vertex that isn't there");
     }
     return checked;
 }
